Rework how the dope sheet pastes keys. Today, pasting removes and inserts keys one at a time, so a long copied run going into a long curve costs roughly the product of the two. It also compares every channel's label again for each copied curve. And when the clip has no curve matching anything on the clipboard, the paste still clears the user's selection, although it changes no key.

Pasting should stay cheap on long takes and on clips with many channels. A paste that finds no matching curve should leave the selection alone. Pasted frames, values, tangents, replaced keys and messages stay as they are.

PasteAs does three jobs in a single loop over the clipboard entries: it finds the curve each entry belongs to, clears the keys that the pasted ones land on, and inserts the pasted keys. Before that loop starts, it has already called SelectAll(false) and core.BeginEdit(label). This order and this nesting cause both the cost and the lost selection.

The first cost is in the lookup. For every entry, the code walks the whole curve table and calls core.GetChannelLabel(key) for each channel, and that call returns a std::string by value. With 300 copied curves and 100 channels, that is 30,000 labels made and compared, although only 100 different labels exist.

The second cost is in the keys themselves. For each pasted point, the code runs a binary search and then calls RemovePointAt for every key within kSameFrame of the landing frame. A second loop then calls AddPoint once per pasted point. Curve2 keeps its points in one sorted array, so a removal or an insertion in the middle probably shifts everything behind it, and on a cubic curve the tangents as well. Pasting m keys into a curve of n keys therefore grows with m times n, which is noticeable on densely sampled takes.

The selection problem follows from the order of the steps. Suppose the user has one key selected on a channel "Arm", and the clipboard holds a single entry from a channel "Leg" that this clip lacks. Under the present lines, the selection is cleared first, the action opens, the entry finds no target, missing becomes 1, the message is told, and EndEdit closes an action that touched no curve. No key has changed, yet the user has lost the selection they were working with.

So I want to know the targets before anything changes. A helper, FindTargets, takes the core and the entries and returns one CurveInfo pointer per entry, null where the clip has no match. PasteAs can then ask whether any target exists and only in that case clear the selection and open the action. With the "Leg" example, the selected key on "Arm" stays selected, the same sentence is told with a count of 1, and the result is still false.

For the lookup itself, I collect the channels once in a std::multimap from label to curve array. Each entry then looks only at the curves of channels carrying its label. I choose a multimap over a map because the present code lets the last match win when several curves match. A multimap keeps equal keys in insertion order, and I insert in table order, so scanning the equal range and overwriting the target gives the same winner. I considered indexing every curve by label, track type, component and target name, but that would copy strings for each curve in the clip even when only one curve is pasted.

For the keys, both sides are already in frame order: Curve2 guarantees rising x for the curve, and a copied entry holds its points in the order its source curve had them. One merge is therefore enough. PasteKeys walks the existing points, emits the pasted keys that lie wholly before the current one, drops the current one if a pasted key lands on it, and otherwise keeps it. Whatever remains of the entry goes in at the end, and a single SetCurve call replaces the points.

The tolerance has to remain exactly what it is. Today a key goes when its frame is at or above at - kSameFrame and at or below at + kSameFrame, with both bounds inclusive. In the merge, a pasted key is emitted ahead of x only while landing + kSameFrame < x, so the next pasted key always satisfies the upper bound. The key at x is then dropped when x >= landing - kSameFrame. It is enough to test that one pasted key, because later ones land no earlier and so have lower bounds that are at least as high.

Take a curve with keys at 0, 5, 10 and 20 and an entry with points at 0, 2 and 5, pasted at frame 5. The landing frames are 5, 7 and 10. The present lines remove the keys at 5 and 10 and then make three insertions, which leaves 0, 5, 7, 10 and 20. In the merge, 0 is kept and 5 is dropped. At 10, the pasted 5 and 7 go out first and the old 10 is dropped. At 20, the pasted 10 goes out and 20 is kept. The frames are the same, reached in one pass.

Since the merge no longer goes through AddPoint, the new points have to come out as AddPoint makes them: selected, not new, not hidden and with weight 1. I start from a value-initialised EditablePoint, take only x and y from the entry, and set weight and bSelected explicitly. Nothing else the clipboard point may carry reaches the curve, which is also how it works today.

Tangents need the same care. Only a cubic curve holds them, so the merged tangent list is filled only when curve.IsCubic() is true and stays empty otherwise. Existing keys bring their own tangents. Pasted keys bring the entry's tangents, or zero AutoClamped ones where the entry has none, for example when keys from a linear curve go into a cubic one. That fallback is the one PasteAs uses today.

Two details of PasteAs itself must survive. If Touch returns null for a curve that was found, that entry still counts in missing and the others go on. If two entries resolve to the same curve, the second merge reads the curve as the first one left it, so later entries replace earlier ones as before. When some entries match and others do not, the selection is cleared and the pasted keys become the new one, as now.

I keep the message code in a single place rather than returning early when there are no targets. The loop still runs over every entry and counts the missing ones, because a null target never reaches Touch. Only SelectAll, BeginEdit, SelectCurvesWithKeys and EndEdit depend on whether anything is being pasted. The page pastes at core.GetCursorFrame() and uses the returned bool, whose meaning does not change.

Tests should pin the selection first: with a key selected and a clipboard naming an absent channel, Paste returns false, the message arrives once, and that key is still selected. A second test should paste onto a curve with keys before, on, between and after the landing frames and compare frames and values, with one existing key less than kSameFrame away from a landing frame. A third should do this on a cubic curve and check that the tangents of kept and pasted keys still belong to their keys. A mixed clipboard, with one entry matching and one not, covers the remaining path.

@@ -6,12 +6,14 @@
  * EndEdit. A move runs BeginMove, any number of MoveBy calls, then EndMove or CancelMove, with
  * `moving` holding each curve's points as they were at BeginMove. Move and scale finish with
  * TakeBackCollisions, and messages reach the user only through the optional `tell` callback.
+ * Pasting looks up all its target curves before it changes anything, then rebuilds each in one merge.
  */
 #include "tools/DopeSheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "EngineCore/AnimCurve.h"
 #include "curves/ClipEditCore.h"
@@ -35,6 +37,33 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The curve each clipboard entry belongs to in the core's clip, entry for entry; null where the
+// clip has none. A target needs the same channel label, track type, component and target name; if
+// several match, the last one wins.
+std::vector<CurveInfo*> FindTargets(const ClipEditCore& core, const std::vector<DopeSheetClipboard::Entry>& entries) {
+  // Labels are made once per channel. Channels of equal labels stay in table order.
+  std::multimap<std::string, const CurveSet::Curves*> channelsByLabel;
+  for (const auto& [key, curves] : core.GetCurveSet().GetTable()) {
+    channelsByLabel.emplace(core.GetChannelLabel(key), &curves);
+  }
+  std::vector<CurveInfo*> targets;
+  targets.reserve(entries.size());
+  for (const DopeSheetClipboard::Entry& entry : entries) {
+    CurveInfo* target = nullptr;
+    const auto range = channelsByLabel.equal_range(entry.channel);
+    for (auto channel = range.first; channel != range.second; ++channel) {
+      for (const auto& curve : *channel->second) {
+        if (curve->iTrackType == entry.trackType && curve->iComponent == entry.component &&
+            curve->sTargetName == entry.target) {
+          target = curve.get();
+        }
+      }
+    }
+    targets.push_back(target);
+  }
+  return targets;
 }
 
 // The first index of a curve whose key lies at or after frame.
@@ -52,6 +81,45 @@
     }
   }
   return low;
+}
+
+// Puts an entry's keys into the curve from `frame` on, selected. The entry's points and the
+// curve's are each in frame order, so one merge places them all.
+void PasteKeys(const DopeSheetClipboard::Entry& entry, float frame, Curve2& curve) {
+  const Curve2::PointList points = curve.GetCurve();
+  const Curve2::TangentList tangents = curve.GetTangents();
+  const bool cubic = curve.IsCubic();
+  Curve2::PointList merged;
+  Curve2::TangentList mergedTangents;
+  merged.reserve(points.size() + entry.points.size());
+  if (cubic) mergedTangents.reserve(points.size() + entry.points.size());
+  std::size_t next = 0;
+  const auto landing = [&entry, frame](std::size_t i) { return frame + entry.points[i].x; };
+  const auto pasteNext = [&]() {
+    // Only frame and value come from the clipboard; the rest is as AddPoint makes a point.
+    EditablePoint point{};
+    point.x = landing(next);
+    point.y = entry.points[next].y;
+    point.weight = 1.0f;
+    point.bSelected = true;
+    merged.push_back(point);
+    if (cubic) {
+      mergedTangents.push_back(next < entry.tangents.size()
+                                   ? entry.tangents[next]
+                                   : EditorToolkit::KeyTangents{{}, {}, EngineCore::TangentType::AutoClamped});
+    }
+    ++next;
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float x = points[i].x;
+    while (next < entry.points.size() && landing(next) + DopeSheet::kSameFrame < x) pasteNext();
+    // Keys on the frames the pasted ones land on give way to them.
+    if (next < entry.points.size() && x >= landing(next) - DopeSheet::kSameFrame) continue;
+    merged.push_back(points[i]);
+    if (cubic) mergedTangents.push_back(tangents[i]);
+  }
+  while (next < entry.points.size()) pasteNext();
+  curve.SetCurve(std::move(merged), std::move(mergedTangents));
 }
 
 }  // namespace
@@ -495,52 +563,33 @@
 
 bool DopeSheet::PasteAs(const DopeSheetClipboard& clipboard, float frame, const char* label) {
   if (clipboard.IsEmpty() || core.IsEditing() || !std::isfinite(frame)) return false;
-  SelectAll(false);
-  core.BeginEdit(label);
+  const std::vector<DopeSheetClipboard::Entry>& entries = clipboard.GetEntries();
+  const std::vector<CurveInfo*> targets = FindTargets(core, entries);
+  // Without any target there is nothing to paste into: no action is opened and the selection
+  // stays as it is.
+  const bool pasting =
+      std::any_of(targets.begin(), targets.end(), [](const CurveInfo* target) { return target != nullptr; });
+  if (pasting) {
+    SelectAll(false);
+    core.BeginEdit(label);
+  }
   int missing = 0;
-  for (const DopeSheetClipboard::Entry& entry : clipboard.GetEntries()) {
-    CurveInfo* target = nullptr;
-    // The target needs the same channel label, track type, component and target name; if several
-    // match, the last one wins.
-    for (const auto& [key, curves] : core.GetCurveSet().GetTable()) {
-      if (core.GetChannelLabel(key) != entry.channel) continue;
-      for (const auto& curve : curves) {
-        if (curve->iTrackType == entry.trackType && curve->iComponent == entry.component &&
-            curve->sTargetName == entry.target) {
-          target = curve.get();
-        }
-      }
-    }
-    Curve2* writable = target ? core.Touch(target) : nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Curve2* writable = targets[i] ? core.Touch(targets[i]) : nullptr;
     // A clipboard curve without a target counts once in missing and leaves the other entries to go
     // on.
     if (!writable) {
       ++missing;
       continue;
     }
-    // Keys on the frames the pasted ones land on give way to them.
-    for (const EditablePoint& point : entry.points) {
-      const float at = frame + point.x;
-      // i is not advanced, because removing a key brings the next one to the same index.
-      for (std::uint32_t i = FirstAtOrAfter(*writable, at - kSameFrame);
-           i < writable->GetPointCount() && writable->GetPointAt(i)->x <= at + kSameFrame;) {
-        writable->RemovePointAt(i);
-      }
-    }
-    for (std::size_t i = 0; i < entry.points.size(); ++i) {
-      const EditablePoint& point = entry.points[i];
-      const EditorToolkit::KeyTangents tangents =
-          i < entry.tangents.size() ? entry.tangents[i]
-                                    : EditorToolkit::KeyTangents{{}, {}, EngineCore::TangentType::AutoClamped};
-      writable->AddPoint({frame + point.x, point.y}, true, tangents);
-    }
-  }
-  SelectCurvesWithKeys();
+    PasteKeys(entries[i], frame, *writable);
+  }
+  if (pasting) SelectCurvesWithKeys();
   if (missing > 0) {
     Tell(std::to_string(missing) + (missing == 1 ? " copied curve has" : " copied curves have") +
          " no curve of the same channel, track and component in this clip; its keys were not pasted.");
   }
-  return core.EndEdit();
+  return pasting && core.EndEdit();
 }
 
 bool DopeSheet::Duplicate() {
